The benchmark times FILE record parsing and LZNT1 decoding, but it says nothing about how fast whole files are read, although that is where runlists, cluster reads and decompression come together. A slowdown there goes unnoticed today. Please also report the MB/s at which non-resident file data is read, with separate figures for uncompressed and compressed files, measured by the same best-of-three-rounds rule. The volume built when no image is given needs a large uncompressed file to compare with its compressed one. Memory use must stay bounded on large images, and the existing figures should still come first.

The header comment names two loops: parsing FILE records and decoding LZNT1. The first stops at the data descriptor, which says where the data lies without fetching any of it. The second starts from compression units and measures only the decoder. What happens between them, turning a runlist into cluster reads and assembling a whole value, has no figure at all.

That middle part is what a user of the program probably waits for when files are copied off a volume. A change that made each chunk read twice, for example, would leave both present figures as they are. So I want a third measurement that goes through the real reader and not through another hand-written walk over extents in the benchmark.

The reader for this exists already. `ntfs::BufferDataReader` collects a value into memory the caller provides, and the `read` overload that takes an `NtfsDataLayout` knows the compressed flag and the initialized size. The overload without a layout would not be told that a file is compressed, so I always pass the layout. `BufferDataReader` is better than a sink that discards the data, because it includes the final copy that a real consumer also pays for.

I restrict the measurement to non-resident values. A resident value comes from the parser's record cache, and its record must be loaded at the time of the read. Measuring it would therefore mean calling `load` inside the timed loop, which mixes record parsing back into the figure. `currentDataLayout` returns false for resident or missing data, so it serves as the filter. The descriptor is copied by value, so it stays good after the parser moves on to another record.

The uncompressed and compressed files get separate lines. One average over both would depend mostly on how much of each kind the volume holds, and a loss in one path could hide behind the other. `readValues` takes the kind as a flag, and `volumeValues` keeps only the files whose `layout.compressed` matches it. Sparse files without the compressed flag count as uncompressed, and their holes arrive as zeros.

Selection happens before the clock starts. Each candidate is read once, and it is kept only when `read` returns true. On a damaged image, a chunk that fails is read again sector by sector, and a few such files could dominate the timing while saying little about the normal path. The trial read also brings the data into the page cache where memory allows, so the rounds mostly measure the reader and not the disk.

The sizes come from the image, so they need a limit before they reach an allocation. A file above `kMaxFileBytes`, 16 MiB, is passed over, and so is an empty one. The collection stops once `total` reaches `kMaxReadBytes`, 64 MiB. Since the check comes before each record, the last file may take the total beyond 64 MiB, but by less than 16 MiB. There is only one output buffer at a time and it never exceeds 16 MiB, because the timed loop sizes it by the largest selected file.

The limit per file matters for the quality of the figure too. With a total alone, one big file near the start of the $MFT could use up the whole budget, and the result would describe that file only. With 16 MiB per file, at least four files are needed to fill 64 MiB.

The scratch volume needs a counterpart for `packed/text.log`. That file is 4 MiB of `compressibleText` with seed 7 in a compressed folder. I write `plain.log` at the root of the mount with the same size and the same seed, so the two large files hold identical bytes and differ only in how NTFS stores them. It is written before the compressed folder is made, because `fillVolume` returns false when the attribute cannot be set, and the uncompressed file should exist even then.

This has a visible side effect: the scratch volume holds one more file, so the record counts printed for it are not quite those of earlier runs. With thousands of small files next to it, I expect the effect on records per second to be negligible. The header comment describes the content of the volume, so it has to mention the new file.

Take the scratch volume as an example. Today `plain.log` does not exist and the output ends with the LZNT1 decode figure. Afterwards `plain.log` has a descriptor size of 4,194,304 bytes and passes the 16 MiB test, so it joins the uncompressed files. If it were the only one and a round made 100 passes in 0.5 s, the line would show 838.9 MB/s. For a given image, a 20 MiB file is 20,971,520 bytes, above the limit of 16,777,216, so it is skipped before any buffer is made for it.

The timed loop creates a new `BufferDataReader` for each file. The reader is given its output address at construction and probably advances it while writing, so using one object for several files could run past the buffer. The cost of constructing it, including its chunk buffer, is part of the figure. That is what reading one file costs anyway, and it weighs most on volumes with many small files. I considered pulling the rounds out into a helper shared with the other loops, but that would rewrite the timing code behind figures people may compare over time. The new loop follows the same rule by itself: at least `kRoundSeconds` per round, `kRounds` rounds, and the fastest one counts.

In `main` the two calls go after the LZNT1 part and still inside the `try`. The existing lines therefore come out first and in their present order, and an exception from the new part is reported by the same handler and sets the same status. A volume without files of one kind is not an error. It gets a line saying there are none, which also avoids a loop of empty passes with a meaningless rate.

A benchmark like this is best checked by running it. On the scratch volume with ntfs-3g available, both kinds should print a rate, and the compressed line should count at least one file. On an image without compressed files, the compressed line should say there are none while the uncompressed one still shows a figure. If I wanted a harder check, I would compare the bytes read for `plain.log` and `text.log`, since they must be equal, but that belongs in a test of the reader and not in its timing.

@@ -1,10 +1,13 @@
-// The NTFS reader's two inner loops: FILE records parsed per second (the file parser
-// loading every record of the $MFT and building its data descriptor) and LZNT1
+// The NTFS reader's inner loops: FILE records parsed per second (the file parser
+// loading every record of the $MFT and building its data descriptor), LZNT1
 // decoding in MB/s of decoded data, over the compression units of the compressed
 // files of the volume, or over units made by a small compressor here when the volume
-// has none. Each loop runs three rounds of at least half a second; the best counts.
+// has none, and the reading of whole non-resident files in MB/s, uncompressed and
+// compressed ones apart. Each loop runs three rounds of at least half a second; the
+// best counts.
 // Without IMAGE, builds a 64 MiB volume with mkntfs and fills it through an ntfs-3g
-// mount with 3,000 small files and a compressed 4 MiB file (same content every run).
+// mount with 3,000 small files and one 4 MiB text stored twice, as an uncompressed and
+// as a compressed file (same content every run).
 //   ntfs_bench [IMAGE]
 #include "devices/driver.h"
 #include "devices/reader_file.h"
@@ -47,6 +50,11 @@
 // chunks.
 constexpr uint64_t kUnitClusters = 16;
 constexpr size_t kMaxUnits = 256;
+// Larger files are left out of the file reading, so that one file can't make up the whole figure
+// and the output buffer stays small whatever size the image claims.
+constexpr uint64_t kMaxFileBytes = 16 << 20;
+// No more files are taken once those chosen hold this much.
+constexpr uint64_t kMaxReadBytes = 64 << 20;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -99,6 +107,9 @@
       if (!writeFile(name, compressibleText(100 + 37 * size_t(file), uint32_t(folder * 100 + file)))) return false;
     }
   }
+  // The same text as the compressed text.log below, so the two differ just in how they are stored.
+  // It comes first, so the volume has it even when the compressed folder can't be made.
+  if (!writeFile(mount + "/plain.log", compressibleText(4 << 20, 7))) return false;
   const std::string packed = mount + "/packed";
   const uint8_t compressedAttribute[] = {0x00, 0x00, 0x08, 0x00};
   // The attribute goes on the folder before text.log is made, because on NTFS a new file takes its
@@ -337,6 +348,37 @@
   return units;
 }
 
+// Where the data of one non-resident file lies; stays good when the parser loads other records.
+struct FileValue {
+  NtfsDataDescriptor descriptor;
+  NtfsDataLayout layout;
+};
+
+// The non-resident files in use of one kind, compressed or not, in record order.
+std::vector<FileValue> volumeValues(NtfsFileParser& parser, bool compressed) {
+  std::vector<FileValue> values;
+  uint64_t total = 0;
+  const uint64_t records = parser.recordsCache().recordCount();
+  for (uint64_t r = 0; r < records && total < kMaxReadBytes; ++r) {
+    FileValue value;
+    // currentDataLayout is false for resident data, which is left out: reading it would need its
+    // record loaded again within the timed loop.
+    if (!parser.load(r) || parser.notInUse() || !parser.dataDescriptor(value.descriptor) ||
+        !ntfs::currentDataLayout(value.layout, parser) || value.layout.compressed != compressed)
+      continue;
+    const uint64_t size = value.descriptor.size;
+    if (size == 0 || size > kMaxFileBytes) continue;
+    // A file with unreadable parts is left out, as the sector by sector retries would dominate the
+    // figure. This read also brings the data into the page cache before the clock starts.
+    Bytes out(size);
+    ntfs::BufferDataReader reader(&parser, out.data());
+    if (!reader.read(value.descriptor, value.layout)) continue;
+    total += size;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // unitBytes must cover the largest decoded unit, because one output buffer of that size serves
 // them all. It is allocated before the clock starts, so the rounds time the decoding and not the
 // allocation.
@@ -373,6 +415,44 @@
   // 838.9 MB/s.
   std::printf("LZNT1 decode:     %10.1f MB/s decoded (best round: %llu passes in %.3f s)\n", decoded * passes / 1e6 / seconds,
               (unsigned long long)passes, seconds);
+}
+
+// Reads the chosen files of one kind whole, one after another, into the same buffer.
+void readValues(NtfsFileParser& parser, bool compressed) {
+  const char* const kind = compressed ? "compressed" : "uncompressed";
+  const std::vector<FileValue> values = volumeValues(parser, compressed);
+  if (values.empty()) {
+    std::printf("file reading:     no %s non-resident files to read\n", kind);
+    return;
+  }
+  uint64_t bytes = 0, largest = 0;
+  for (const FileValue& value : values) {
+    bytes += value.descriptor.size;
+    largest = std::max(largest, value.descriptor.size);
+  }
+  Bytes out(largest);
+  uint64_t passes = 0;
+  double seconds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t roundPasses = 0;
+    double roundSeconds = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+      for (const FileValue& value : values) {
+        // A reader is made for one output, so each file gets its own.
+        ntfs::BufferDataReader reader(&parser, out.data());
+        reader.read(value.descriptor, value.layout);
+      }
+      ++roundPasses;
+      roundSeconds = secondsSince(start);
+    } while (roundSeconds < kRoundSeconds);
+    if (round == 0 || roundPasses / roundSeconds > passes / seconds) {
+      passes = roundPasses;
+      seconds = roundSeconds;
+    }
+  }
+  std::printf("file reading:     %10.1f MB/s, %s (%zu files, %.2f MB; best round: %llu passes in %.3f s)\n",
+              bytes * passes / 1e6 / seconds, kind, values.size(), bytes / 1e6, (unsigned long long)passes, seconds);
 }
 
 }  // namespace
@@ -448,6 +528,9 @@
       std::printf("LZNT1 source:     the volume's compressed files\n");
       decodeUnits(units, unitBytes);
     }
+
+    readValues(parser, false);
+    readValues(parser, true);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     status = 1;
